The library builds two Python modules, `olvex_core` and `olvex_shm`, and the start-up sequence for them is written out twice. Claiming the interpreter, starting the exit watch, returning an already built module, creating a new one and keeping a reference to it all appear in both versions. The two must agree, yet a fix to one can easily miss the other. Please have that sequence exist once and serve both modules, with just their definition and contents differing. Importing either module must behave exactly as it does today, including repeated initialisation returning the same object.

`init` and `init_shm_module` are the same function apart from three details. Both call `claim_interpreter()` and `py::watch_exit()`, return the cached module through `py::Ref::borrow(...).release()` if there is one, and otherwise create a module, fill it, store a second reference and return the first. What differs is the `PyModuleDef` (`g_def` or `g_shm_def`), the filling step (`initialise` or a single `add_name` call) and the global that caches the result (`g_module` or `g_shm_module`).

The order of these steps matters, which is why I don't want it in two places. The interpreter claim has to come before the cache check, because otherwise a second interpreter could be handed the first one's module. The cache has to be written only after the filling step succeeds, because otherwise a failed import would leave a half-filled module to be returned next time. Both copies get this right today, but nothing forces them to stay in step.

I put the three differing details into a small struct, `ModuleSlot`, with the definition, a `fill` function pointer and the `built` pointer, and declare one slot per module. The two loose cache globals then disappear, since each cached object lives beside the definition it was created from. A plain struct is enough here: the slots are set up from addresses and a null pointer, so they need no run-time construction order.

The `olvex_shm` contents need a function of their own so that a slot can point at it. I call it `initialise_shm`, and it does only what the old body did between creation and caching: it adds `BufferDescriptor` from `shm::buffer_descriptor_type.get_for_registration()`. The comment about sharing the class object with the `shm` submodule moves there with it. That function writes no banner, so importing `olvex_shm` alone stays silent.

For the shared function I considered passing the definition, the filler and the cache as three separate arguments. That is shorter, but each call would have to pair them correctly, and a mismatched cache would compile without complaint. I also considered passing the slot as an ordinary parameter. The entry points already hand a function taking no arguments to `guarded` as a template argument, so making `init` a template over a `ModuleSlot&` lets `guarded<init<g_core>>()` fit that form, and the exception wrapper can stay as it is. Both slots have static storage, so they are valid reference template arguments.

Take a first call to `init_core()` followed by a second. Under the present lines, the first call finds `g_module` null, creates a module from `g_def`, runs `initialise`, stores one reference and returns another. The second call finds `g_module` set and returns the same pointer with one more reference. Under the new lines, `g_core.built` is null at first, `g_core.fill` is `initialise`, and the second call returns `g_core.built` with one more reference. For `init_shm()` the same path runs with `g_shm_def` and `initialise_shm`, and the result still has `BufferDescriptor`.

The failure case also holds. If `slot.fill` throws, `m` is still an owning `py::Ref`, so its destructor normally releases the module, and `Slot.built` has not been assigned. A later call therefore starts again with a fresh module object, as both functions do now. The slots are independent, so building one module never marks the other as built. The signatures of `init_core` and `init_shm` don't change, so `PyInit_olvex_core` and `PyInit_olvex_shm` need nothing.

A test should pin down the behaviour that a mix-up between the slots would break. Calling each init function twice should give the same object both times, and the two modules should be different objects with their own names. `olvex_shm.BufferDescriptor` should be the same class as `olvex_core.shm.BufferDescriptor`, whichever module is imported first. A subprocess that imports just `olvex_shm` should write no banner to standard error. These checks pass with the present code too, so they can be in place before the restructuring.

@@ -40,10 +40,6 @@
 
 // Both modules of the library share the interpreter slot.
 std::atomic<std::int64_t> g_interpreter{-1};
-// Hold one strong reference to each built module, so a repeated init returns the same object
-// instead of building another.
-PyObject* g_module = nullptr;
-PyObject* g_shm_module = nullptr;
 
 // Single-phase definition: m_size 0 and no slots, so there is no per-module state, and one module
 // object serves the whole process.
@@ -169,6 +165,25 @@
   add_name(m, shm_name, shm.get());
 }
 
+// olvex_shm: BufferDescriptor alone, made independently of olvex_core (no
+// banner), with the same class object.
+void initialise_shm(PyObject* m) {
+  // The same class object that olvex_core's shm submodule holds, so instances pass isinstance
+  // checks from either module.
+  add_name(m, "BufferDescriptor", shm::buffer_descriptor_type.get_for_registration());
+}
+
+// One module of the library. `built` holds one strong reference once the module is filled, so a
+// repeated init returns the same object instead of building another.
+struct ModuleSlot {
+  PyModuleDef* def;
+  void (*fill)(PyObject*);
+  PyObject* built = nullptr;
+};
+
+ModuleSlot g_core{&g_def, initialise};
+ModuleSlot g_shm{&g_shm_def, initialise_shm};
+
 // The refusal of a second interpreter comes before anything is made.
 void claim_interpreter() {
   // The first interpreter to import claims the slot by swapping out -1. For example, the main
@@ -187,29 +202,16 @@
 
 // The interpreter claim and watch_exit run on every call, before the cached module is returned as
 // a new reference.
+template <ModuleSlot& Slot>
 PyObject* init() {
   claim_interpreter();
   py::watch_exit();
-  if (g_module) return py::Ref::borrow(g_module).release();
-  py::Ref m = py::Ref::check(PyModule_Create(&g_def));
-  initialise(m.get());
-  // g_module keeps its own reference for the life of the process; the caller receives a second
+  if (Slot.built) return py::Ref::borrow(Slot.built).release();
+  py::Ref m = py::Ref::check(PyModule_Create(Slot.def));
+  Slot.fill(m.get());
+  // Slot.built keeps its own reference for the life of the process; the caller receives a second
   // one.
-  g_module = py::Ref(m).release();
-  return m.release();
-}
-
-// olvex_shm: BufferDescriptor alone, made independently of olvex_core (no
-// banner), with the same class object.
-PyObject* init_shm_module() {
-  claim_interpreter();
-  py::watch_exit();
-  if (g_shm_module) return py::Ref::borrow(g_shm_module).release();
-  py::Ref m = py::Ref::check(PyModule_Create(&g_shm_def));
-  // The same class object that olvex_core's shm submodule holds, so instances pass isinstance
-  // checks from either module.
-  add_name(m.get(), "BufferDescriptor", shm::buffer_descriptor_type.get_for_registration());
-  g_shm_module = py::Ref(m).release();
+  Slot.built = py::Ref(m).release();
   return m.release();
 }
 
@@ -231,8 +233,8 @@
 
 // Entry points called by the module init functions; neither lets a C++ exception other than a
 // forced unwind escape.
-PyObject* init_core() { return guarded<init>(); }
-
-PyObject* init_shm() { return guarded<init_shm_module>(); }
+PyObject* init_core() { return guarded<init<g_core>>(); }
+
+PyObject* init_shm() { return guarded<init<g_shm>>(); }
 
 }  // namespace olvex::module
